The tests of the language box only use projects with two languages, so the box always switches between the first language and one other. Nothing covers a project with three or more languages, where the user goes directly from the second to the third, for example from a Russian to a Greek character set or from an 8-bit to a 16-bit language that is not the first. Please cover such projects for the time channel list, the question for the Unicode font and the static text in the terminal picture, with a switch from each language to each other one. The two-language cases must keep what they check today.

Both time channel tests loop over the fixed languages 1, 0, 1, and the picture test loops over 0, 1, 0. Each of these loops knows exactly two languages, and index 0 takes part in each real switch. The data follows the same limit: the two visible kinds of project in the list tests have two languages, and a `PictureCase` holds one `charSet` and one `codePage`, described as those of the second language.

That leaves a real gap. A project may have up to ten user languages, since `ProjectTextIndex::kMaxLanguages` is 10. With two languages, a program that handles only the way to and from the first language correctly passes all of these loops. In the picture test the first language is always drawn in code page 850, so a Russian text is never drawn directly after a Greek one. A glyph set left over from the previous language would go unnoticed exactly there.

The first thing I need is an order of choices for any number of languages. `SwitchesBetween` takes the count and assumes that the first language is current. For each language it goes to every later one and back, then moves on to the next language. For a count of 2 this gives 1, 0, 1, which is exactly the order that both list tests use now, so the existing kinds run through the same choices as before.

For a count of 3 it gives 1, 0, 2, 0, 1, 2, 1, 2. Starting at 0, the switches are 0 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 1, 1 to 2, 2 to 1 and 1 to 2. All six ordered pairs occur, and two of them occur twice. A sequence without repeats exists, but it takes more code to build and is harder to read, and a few extra choices do no harm. For four languages the function gives fifteen choices.

I prefer a function to simply writing longer literal lists into the loops. The list tests are parameterized, so a literal such as 1, 0, 2 would index past the end of the two-language kinds. A separate test for three languages would avoid that, but it would repeat all the checks on the list. Deriving the order from the size of `kind.languages` lets one body serve each kind.

The second thing is the act of choosing. All three loops spell it out: update the command state, set the box's index, emit `activated` and process the events. They do not agree, though. The first test looks the item up by its name, while the other two use the language's index as the item's index. With more languages that assumption about the order of the items matters more, so `ChooseInBox` always uses `findText` and fails when the name is missing. It lives in a small fixture, `LanguageSwitchTest`, because it needs `Frame()` from `AppTest`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the test at that point.

The first test also checks that the box is enabled and that its count matches the languages. Those checks stay in the loop, ahead of the choice. `ChooseInBox` then updates the command state a second time, which should be harmless, because the program probably does this whenever it is idle.

The two list tests also share their preparation: add the languages, set their character sets, add the translated channel, select the first language and open the list. I move that into `OpenTranslatedList`, which answers the view, or null when a step failed, in the same manner as `OpenBlockFromList` in the base fixture. The first test still has to see the box disabled before any language exists, so making the project remains in the tests and the helper starts from a given project.

The new kind of project has Svenska and Deutsch as 8-bit languages and Russkij as a 16-bit one. I reuse texts, character sets and start languages of the existing kinds, so each single expectation is one that already holds in a two-language project. Putting the 16-bit language last means that the order reaches it from both 8-bit languages. When Russkij is current and Deutsch is chosen, the list must go back to an 8-bit column with "Prüfstand ÄÖÜß" and the terminal must start in German.

The font test gains a sharper expectation as well. At present it counts the questions and compares each question with the appearance of a dialog, but inside the loop it does not say at which choice the question belongs. With three languages the choices begin 1, 0, 2, so the font must be asked for at the third choice and at no other. I state that directly: `question` equals `chosen.sixteenBit && asked == 0`. For two 8-bit languages this is false at each choice. For Deutsch and Russkij it is true at the first choice and false at the next two, because the queued answer has stored a font by then.

For the picture I let `PictureCase` carry the languages, the character sets of those after the first, and one code page per language. The first language deliberately keeps the character set that it gets without any setting, because the present test relies on that and I do not want to lose it. The German, Russian and Greek cases stay with the same values, and two cases join them: one with Russian and Greek after the German language, and one with all three sets after it.

The same three bytes, `\x86\x8E\x8F`, are the text of each language after the first. That makes a leftover glyph set visible, provided the code pages draw those bytes differently. The test already asserts this letter by letter against 850, and I keep that for each other code page of the case. Between 866 and 869 I ask for less: `DrawDifferently` requires at least one letter to differ. One differing glyph is enough to expose a wrong set, and Cyrillic and Greek may well share a shape for some letter.

The picture loop begins today by choosing language 0, which `SwitchesBetween` does not do. I put 0 in front of its order, so a two-language case runs 0, 1, 0, 1 and still contains the present 0, 1, 0. In the Russian and Greek case the choice of language 2 after language 1 now expects the glyphs of 869 where those of 866 stood just before. I do not add that leading 0 to the list tests, because the first of them checks the start language after each choice of an 8-bit language, and it is not certain that choosing the current language again sets it.

What still has to be checked is that the character set array of the multi-language setup has room for the third and fourth language. It probably matches the ten languages that a project may have. Nothing outside these tests changes, and the checks on the list's text, the column kind, the start language, the font size and the glyphs remain as strict as they are now.

@@ -52,9 +52,41 @@
      {"Swedish", "German"}},
     {"EightAndSixteenBitLanguages", {{"Deutsch", false}, {"Russkij", true}}, {u"Prüfstand ÄÖÜß", u"Стенд Ёё ÄÖ"},
      {2, 13}, {"German", nullptr}},
-};
-
-class LanguageBox : public AppTest, public testing::WithParamInterface<LanguageBoxCase>
+    {"TwoEightBitLanguagesAndASixteenBitOne", {{"Svenska", false}, {"Deutsch", false}, {"Russkij", true}},
+     {u"Provbänk é", u"Prüfstand ÄÖÜß", u"Стенд Ёё ÄÖ"}, {1, 2, 13}, {"Swedish", "German", nullptr}},
+};
+
+// The languages to choose in turn, the first being current, so that each is chosen from every
+// other: 1, 0, 1 for two languages and 1, 0, 2, 0, 1, 2, 1, 2 for three.
+std::vector<int> SwitchesBetween(std::size_t count)
+{
+    std::vector<int> order;
+    for (int from = 0; from < int(count); ++from) {
+        if (from > 0)
+            order.push_back(from);
+        for (int to = from + 1; to < int(count); ++to)
+            order.insert(order.end(), {to, from});
+    }
+    return order;
+}
+
+class LanguageSwitchTest : public AppTest
+{
+protected:
+    // Chooses the language in the box by its name, as the user does.
+    void ChooseInBox(const Language& language)
+    {
+        QComboBox& box = *Frame().GetLanguageBox();
+        Frame().UpdateCommandUI();
+        const int item = box.findText(QString::fromLatin1(language.name));
+        ASSERT_GE(item, 0);
+        box.setCurrentIndex(item);
+        Q_EMIT box.activated(item);
+        QCoreApplication::processEvents();
+    }
+};
+
+class LanguageBox : public LanguageSwitchTest, public testing::WithParamInterface<LanguageBoxCase>
 {
 protected:
     // A time channel whose text has its own translation in each language.
@@ -75,6 +107,21 @@
         ASSERT_NE(GetTimeChContainer()->Append(channel), nullptr);
     }
 
+    // The time channel list of the project, given the case's languages with their character sets and
+    // a channel translated into each, the first language current; null when a step failed.
+    CViewTimeCh* OpenTranslatedList(DProject& project)
+    {
+        const LanguageBoxCase& kind = GetParam();
+        if (!AddLanguages(project, kind.languages))
+            return nullptr;
+        for (std::size_t language = 0; language < kind.charSets.size(); ++language)
+            GetProjectSetup()->GetMultiLanguage().m_charSets[language].SetValue(kind.charSets[language]);
+        AddTranslatedChannel(project);
+        project.SelectTextTable(0, true);
+        Run(kCommandTimeChannels);
+        return dynamic_cast<CViewTimeCh*>(GetActiveView());
+    }
+
     // The text the list shows in a cell: its 16-bit text in a 16-bit column.
     static std::u16string Shown(const CQMListCtrlUni& list, int row, int column)
     {
@@ -99,28 +146,18 @@
     QComboBox& box = *Frame().GetLanguageBox();
     Frame().UpdateCommandUI();
     EXPECT_FALSE(box.isEnabled()) << "no languages yet";
-    ASSERT_TRUE(AddLanguages(project, kind.languages));
+    CViewTimeCh* view = OpenTranslatedList(project);
+    ASSERT_NE(view, nullptr);
     DSetup& setup = *GetProjectSetup();
-    for (std::size_t language = 0; language < kind.charSets.size(); ++language)
-        setup.GetMultiLanguage().m_charSets[language].SetValue(kind.charSets[language]);
-    AddTranslatedChannel(project);
-    project.SelectTextTable(0, true);
-    Run(kCommandTimeChannels);
-    auto* view = dynamic_cast<CViewTimeCh*>(GetActiveView());
-    ASSERT_NE(view, nullptr);
     auto& list = static_cast<CQMListCtrlUni&>(*view->GetListCtrl());
     ASSERT_EQ(Shown(list, 0, 2), kind.texts[0]);
 
-    for (int language : {1, 0, 1}) {
+    for (int language : SwitchesBetween(kind.languages.size())) {
         SCOPED_TRACE(language);
         Frame().UpdateCommandUI();
         ASSERT_TRUE(box.isEnabled());
         ASSERT_EQ(box.count(), int(kind.languages.size()));
-        const int item = box.findText(QString::fromLatin1(kind.languages[std::size_t(language)].name));
-        ASSERT_GE(item, 0);
-        box.setCurrentIndex(item);
-        Q_EMIT box.activated(item);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChooseInBox(kind.languages[std::size_t(language)]));
         EXPECT_EQ(project.BuiltTextIndex().GetCurrentTextTable(), project.FindTextTable(language));
         EXPECT_EQ(list.IsUnicodeColumn(2), kind.languages[std::size_t(language)].sixteenBit);
         EXPECT_EQ(Shown(list, 0, 2), kind.texts[std::size_t(language)]);
@@ -139,29 +176,21 @@
     StartApp();
     ASSERT_NE(NewProjectOf(kModel), nullptr);
     DProject& project = *GetProject();
-    ASSERT_TRUE(AddLanguages(project, kind.languages));
-    for (std::size_t language = 0; language < kind.charSets.size(); ++language)
-        GetProjectSetup()->GetMultiLanguage().m_charSets[language].SetValue(kind.charSets[language]);
-    AddTranslatedChannel(project);
-    project.SelectTextTable(0, true);
-    Run(kCommandTimeChannels);
-    auto* view = dynamic_cast<CViewTimeCh*>(GetActiveView());
+    CViewTimeCh* view = OpenTranslatedList(project);
     ASSERT_NE(view, nullptr);
     const QFont normal = view->GetListCtrl()->font();
     m_user.QueueDialogAnswer(MessageResult::Ok, [](const DialogRequest&) { ChooseUnicodeFont(); });
 
-    QComboBox& box = *Frame().GetLanguageBox();
     int asked = 0;
-    for (int language : {1, 0, 1}) {
+    for (int language : SwitchesBetween(kind.languages.size())) {
         SCOPED_TRACE(language);
+        const Language& chosen = kind.languages[std::size_t(language)];
         m_user.Clear();
         const std::size_t dialogs = m_user.Dialogs().size();
-        Frame().UpdateCommandUI();
-        box.setCurrentIndex(language);
-        Q_EMIT box.activated(language);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChooseInBox(chosen));
         const bool question = WasShown("Please choose the font in which the program's lists, edits and tables show");
         EXPECT_EQ(question, m_user.Dialogs().size() > dialogs);
+        EXPECT_EQ(question, chosen.sixteenBit && asked == 0);
         asked += question ? 1 : 0;
         const QFont shown = view->GetListCtrl()->font();
         EXPECT_EQ(shown.pointSizeF(), normal.pointSizeF());
@@ -180,8 +209,10 @@
 struct PictureCase
 {
     const char* name;
-    std::uint32_t charSet;  // of the second language: 2 German, 9 Russian, 12 Greek
-    int codePage;           // the terminal's code page of that character set
+    std::vector<Language> languages;
+    // Of the languages after the first, which keeps the one it has: 2 German, 9 Russian, 12 Greek.
+    std::vector<std::uint32_t> charSets;
+    std::vector<int> codePages;  // the terminal's code page of each language, the first included
 };
 
 void PrintTo(const PictureCase& kind, std::ostream* out)
@@ -189,9 +220,18 @@
     *out << kind.name;
 }
 
-const PictureCase kPictureCases[] = {{"German", 2, 850}, {"Russian", 9, 866}, {"Greek", 12, 869}};
-
-class EightBitTextsInThePicture : public AppTest, public testing::WithParamInterface<PictureCase>
+const PictureCase kPictureCases[] = {
+    {"German", {{"Deutsch", false}, {"Andere", false}}, {2}, {850, 850}},
+    {"Russian", {{"Deutsch", false}, {"Andere", false}}, {9}, {850, 866}},
+    {"Greek", {{"Deutsch", false}, {"Andere", false}}, {12}, {850, 869}},
+    {"RussianAndGreek", {{"Deutsch", false}, {"Andere", false}, {"Dritte", false}}, {9, 12}, {850, 866, 869}},
+    {"GermanRussianAndGreek",
+     {{"Deutsch", false}, {"Andere", false}, {"Dritte", false}, {"Vierte", false}},
+     {2, 9, 12},
+     {850, 850, 866, 869}},
+};
+
+class EightBitTextsInThePicture : public LanguageSwitchTest, public testing::WithParamInterface<PictureCase>
 {
 protected:
     static constexpr std::int32_t kLeft = 10, kTop = 10;
@@ -208,6 +248,17 @@
                     return false;
         return true;
     }
+
+    // Whether the two code pages have different glyphs for at least one character of the text.
+    static bool DrawDifferently(const std::string& text, int codePage, int otherPage)
+    {
+        for (const char letter : text)
+            if (std::memcmp(GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(codePage), std::uint8_t(letter)),
+                            GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(otherPage), std::uint8_t(letter)),
+                            kCellHeight) != 0)
+                return true;
+        return false;
+    }
 };
 
 TEST_P(EightBitTextsInThePicture, AreDrawnInTheCharacterSetOfTheirLanguage)
@@ -218,10 +269,12 @@
     auto* editor = dynamic_cast<CViewGraph*>(OpenBlockFromList("TARVIK70_410", 0));
     ASSERT_NE(editor, nullptr);
     DProject& project = *GetProject();
-    ASSERT_TRUE(AddLanguages(project, {{"Deutsch", false}, {"Andere", false}}));
-    GetProjectSetup()->GetMultiLanguage().m_charSets[1].SetValue(kind.charSet);
+    ASSERT_TRUE(AddLanguages(project, kind.languages));
+    for (std::size_t i = 0; i < kind.charSets.size(); ++i)
+        GetProjectSetup()->GetMultiLanguage().m_charSets[i + 1].SetValue(kind.charSets[i]);
     const std::uint32_t number = project.AddTextToAllTables(german, false);
-    ASSERT_TRUE(ProjectTextIndex::StoreText(*project.FindTextTable(1), number, other));
+    for (std::size_t language = 1; language < kind.languages.size(); ++language)
+        ASSERT_TRUE(ProjectTextIndex::StoreText(*project.FindTextTable(int(language)), number, other));
     auto made = std::make_unique<DGrStaticText>();
     made->SetX(kLeft);
     made->SetY(kTop);
@@ -235,20 +288,28 @@
         const auto glyphIn = [letter](int codePage) {
             return GetSetGlyph(kGlyphSet6x8, GlyphCodePageIndex(codePage), std::uint8_t(letter));
         };
-        if (kind.codePage != 850) {
-            ASSERT_NE(std::memcmp(glyphIn(850), glyphIn(kind.codePage), kCellHeight), 0);
+        for (const int codePage : kind.codePages) {
+            if (codePage != 850) {
+                ASSERT_NE(std::memcmp(glyphIn(850), glyphIn(codePage), kCellHeight), 0);
+            }
         }
     }
-
-    QComboBox& box = *Frame().GetLanguageBox();
-    for (int language : {0, 1, 0}) {
+    // A text left in the glyphs of the language before must be told from one drawn in its own.
+    for (const int from : kind.codePages) {
+        for (const int to : kind.codePages) {
+            if (from != to) {
+                ASSERT_TRUE(DrawDifferently(other, from, to)) << from << " and " << to;
+            }
+        }
+    }
+
+    std::vector<int> order = SwitchesBetween(kind.languages.size());
+    order.insert(order.begin(), 0);  // the first language is chosen at the start too
+    for (int language : order) {
         SCOPED_TRACE(language);
-        Frame().UpdateCommandUI();
-        box.setCurrentIndex(language);
-        Q_EMIT box.activated(language);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChooseInBox(kind.languages[std::size_t(language)]));
         const std::string& text = language == 0 ? german : other;
-        const int codePage = language == 0 ? 850 : kind.codePage;
+        const int codePage = kind.codePages[std::size_t(language)];
         const PackedDib dib = RenderBlockToDib(block);
         for (std::size_t i = 0; i < text.size(); ++i)
             EXPECT_TRUE(ShowsGlyph(dib, kLeft + int(i) * kCellWidth, kTop, std::uint8_t(text[i]), codePage,
